Some cases of the column widening test can run on without the set-up they name. When the area cannot be chosen, or when no widest list item can be determined, the test carries on and reports misleading later failures. When the neighbouring column loses its long text while the second value is typed, the case can even pass. Each of these should fail where it happens and say what is wrong.

The lambda relies on three preconditions that it does not enforce. The first is the area. ChooseArea is a helper with its own QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in. If the area is missing from the list, the failure is recorded, but the lambda continues to SettleEvents and looks up the grid for whatever area the window opened on. The second is the text. When c.Text is empty, text is filled only if the current editor is a QComboBox, and otherwise it silently stays empty. The third is the neighbouring column. Its text is compared right after it is typed, but not again once the second value has been typed.

The third gap matters most, because it can hide a real defect. The case exists to show that widening one column does not squeeze another column that holds a long text. Suppose PriorText is "WWWW" and the second TypeIntoCell somehow empties that cell. GridCutText then probably has nothing to report for it, since an empty cell needs hardly any width, and the case passes without having tested that the long text still fits its column. With the second comparison, the actual value "" is compared with "WWWW" and the case fails on exactly that.

For the text, take an editor that is a line edit while c.Text is empty. At present text is "", TypeIntoCell clears the cell, and after is "" as well, so comparing the two proves nothing. Whatever fails later probably talks about widths and not about the missing list. With the new checks the case stops with "the editor of column 2, row 1 is no list", if those are the column and row. A list without a usable item is a separate situation, so it gets its own message with the item count. An administrator's list with only blank entries would end there too.

For the area, I test QTest::currentTestFailed() straight after ChooseArea and return. Looking up the text in cbOrgArea again would only repeat what the helper already checks, and changing the helper would affect its other users. Returning from the lambda is safe: RunInActionWindow sets opened before it calls the lambda and closes the window afterwards, so QVERIFY(opened) still holds and the failure already recorded stands. The QVERIFY2 and QCOMPARE calls inside the lambda leave it in the same way.

The second comparison of the neighbour comes after needed, width and cut have been read, and it uses the same row as after does. It applies only when c.PriorCol is not negative, so cases without a neighbour skip it. The existing checks and typed values stay as they are. I expect the present cases to keep passing, because they already depend on these preconditions, but the neighbour comparison is new and its case should be run to confirm that.

@@ -91,8 +91,12 @@
                 SettleEvents();
                 auto *filter = form.findChild<TAreaFilterFrame *>();
                 QVERIFY(filter);
-                if (*c.Area)
+                if (*c.Area) {
                     ChooseArea(filter, QString::fromLatin1(c.Area));
+                    // A failed check in there leaves that function alone: another area's rows are not the case's.
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 SettleEvents();
                 auto *grid = form.findChild<TRQGridFrame *>(QString::fromLatin1(c.Grid));
                 QVERIFY(grid);
@@ -110,9 +114,18 @@
                                                   .arg(grid->RowCount())
                                                   .arg(grid->ColCount())));
                 text = QString::fromLatin1(c.Text);
-                if (text.isEmpty())
-                    if (auto *box = qobject_cast<QComboBox *>(grid->CurrentEditor()))
-                        text = WidestItem(grid, box);
+                if (text.isEmpty()) {
+                    const auto *box = qobject_cast<QComboBox *>(grid->CurrentEditor());
+                    QVERIFY2(box, qPrintable(QStringLiteral("the editor of column %1, row %2 is no list")
+                                                 .arg(c.Col)
+                                                 .arg(row)));
+                    text = WidestItem(grid, box);
+                    QVERIFY2(!text.isEmpty(),
+                             qPrintable(QStringLiteral("the list of column %1, row %2 has no text to choose (%3 items)")
+                                            .arg(c.Col)
+                                            .arg(row)
+                                            .arg(box->count())));
+                }
                 if (c.PriorCol >= 0) {
                     TypeIntoCell(grid, c.PriorCol, row, QString::fromLatin1(c.PriorText));
                     QCOMPARE(grid->Cells(c.PriorCol, row), QString::fromLatin1(c.PriorText));
@@ -126,6 +139,10 @@
                 needed = grid->NeededColWidth(c.Col, row, row);
                 width = grid->ColWidth(c.Col);
                 cut = GridCutText(grid);
+                // The text typed first is still there: a cell that lost it would need no width, and
+                // nothing would be seen cut.
+                if (c.PriorCol >= 0)
+                    QCOMPARE(grid->Cells(c.PriorCol, row), QString::fromLatin1(c.PriorText));
             },
             true);
         QVERIFY(opened);
